The dry-run test of the ladder checks that planning leaves no trace, but it barely checks the plan itself. The optional passes must not outnumber the relaxations, and the relaxations must stay below a limit, so a plan of zero passes would always be accepted. Please have the property tests hold the counts from PlannedPasses against a real walk down the ladder from the same random start. This should cover the walk to the end and, where the starting word holds an edge rule, the walk that stops once the edge rules are gone. A walk that stops early must also never plan more than the full one.

The dry-run test calls PlannedPasses once per seed, and most of its checks concern side effects: the node is compared byte for byte, and the settings, isExact and the relaxation times are compared as well. Only two checks look at the returned counts. One says that planned.optional is not above planned.relaxations, the other that planned.relaxations is below kMaxCalls, which is 60.

Those two checks are weak because neither gives a lower bound. Suppose a ladder answers positive, negative, positive and then zero. A plan with relaxations 0 and optional 0 passes today, because 0 is not above 0 and 0 is below 60. A plan of 40 relaxations with 40 optional ones would pass too. The purpose of a plan is to say what will happen, and the test does not ask whether it does.

The obvious reference is the ladder itself. TryRelaxSpecialHeuristics takes one step, and its answer tells whether a pass is to be run again and, by a negative sign, whether that pass was not in the plan. So I can plan on a random root and then walk the same root for real, counting the calls, the non-zero answers and the negative answers. For the ladder above that gives 4 calls, 3 non-zero answers and 1 negative one. The empty plan now fails, since optional must be 1.

The optional count can be compared exactly, because the header defines it as the relaxations with a negative answer. The relaxation count needs more care. The header does not say whether the last step, the one that answers 0 and leaves no heuristics, counts as a relaxation. I do not want the test to decide that by accident, so I require planned.relaxations to lie between the number of non-zero answers and the number of calls. In the example both 3 and 4 are accepted and everything else is refused. Only a step that answers 0 can open this gap, and the walk ends at such a step, so the range is at most one wide.

The second mode of PlannedPasses stops behind the first step that leaves neither SH_KEEPKINGONTHEEDGE nor SH_ASSERTBLACKKINGSURROUNDED. The real walk has to apply the same rule, so it tests the word after each step and counts that step before it stops. If a word holds SH_KEEPKINGONTHEEDGE and SH_KEYLINE, and the first step drops the edge rule with a positive answer, the walk has 1 call and 1 non-zero answer. The plan must then say exactly 1 relaxation, even if the full ladder goes on. The two bits get a named constant, because both the walk and the new test need them.

A word that starts without either edge rule is a special case. There is no moment at which the edge rules end, and the header's wording can be read in more than one way for such a start. I leave those starts out of the exact comparison in the early-stopping mode. They are still covered by a weaker property that holds under any reading: a walk that stops early is a prefix of the full walk, so neither of its counts can exceed the full count.

That prefix property fits best in the existing dry-run test, which already draws every start and alternates the mode by the parity of the seed. Even seeds stop early, so the comparison has content there; for odd seeds both plans are full and it holds trivially. I make the second plan before the comparisons of node, settings and times, so those comparisons cover both dry runs and no existing check is loosened.

I considered replaying the plan inside FromAnyWord_EndsAtNothing, since that test already walks the ladder. However, it recomputes HeurParams between steps and makes several checks of its own, and it has no early stop. A small separate walk is easier to read and leaves that test alone. PlannedPath would be another source to compare with, but it walks dry as well, so an error shared by both planning functions could go unnoticed. The real steps are the better reference.

Repeatability matters, because plan and walk must see the same ladder. The search context leaves mayRelaxByTime off by default, so no step should depend on the speed of the machine. Each mode draws a fresh ladder from the seed, since a real walk uses up the word and changes the settings. The plan is made on the very object that is then walked, so a trace left by the dry run could also show up as a different count.

The real walk also needs its own bound, because a ladder that never ended would hang the new test instead of failing it. It gives up after kMaxCalls, while the ending itself remains the job of the test that asserts it. The cost is up to two more random ladders per seed, which seems acceptable for 4000 seeds. The opening comment should also say that the dry run foretells the walk, since that becomes one of the properties tested here.

@@ -1,6 +1,6 @@
 // The ladder ends from wherever it is entered, never walks on the spot, and adds nothing that no
-// step adds; the dry run leaves no trace. Words, settings and positions are drawn at random, sound
-// ones and senseless ones.
+// step adds; the dry run leaves no trace and foretells the real walk. Words, settings and positions
+// are drawn at random, sound ones and senseless ones.
 #include "core/search_context.h"
 #include "core/thread_context.h"
 #include "heuristics/heur_params.h"
@@ -24,6 +24,9 @@
 // Bits that some step puts in.
 constexpr u32 kAdded = SH_KEEPKINGWITHINEXTEDGE | SH_ASSERTBLACKKINGSURROUNDED |
                        SH_DONTLETFIGUREUNBLOCK | SH_KEYWHITEFIGURE;
+
+// A dry run can be told to stop behind the step that leaves none of these.
+constexpr u32 kEdgeRules = SH_KEEPKINGONTHEEDGE | SH_ASSERTBLACKKINGSURROUNDED;
 
 // A random root node for the ladder: a white-to-move position, its search and thread contexts
 // linked both ways, random search flags, settings, blocked figures and a heuristic word, with the
@@ -131,6 +134,30 @@
     return settings;
 }
 
+// What a real walk down the ladder met.
+struct TWalk {
+    int calls = 0;
+    int again = 0;     // of them, those with an answer other than zero
+    int optional = 0;  // of them, those with a negative answer
+};
+
+// Walks the ladder for real, as PlannedPasses walks it dry: to its end or, with untilEdgeRulesEnd,
+// to behind the first step that leaves none of kEdgeRules. Gives up after kMaxCalls.
+TWalk WalkDown(TChessboard& root, bool untilEdgeRulesEnd) {
+    TWalk walk;
+    while (root.Heur != 0 && walk.calls < kMaxCalls) {
+        const int answer = TryRelaxSpecialHeuristics(root);
+        ++walk.calls;
+        if (answer != 0)
+            ++walk.again;
+        if (answer < 0)
+            ++walk.optional;
+        if (untilEdgeRulesEnd && (root.Heur & kEdgeRules) == 0)
+            break;
+    }
+    return walk;
+}
+
 TEST(Ladder, FromAnyWord_EndsAtNothing) {
     for (u64 seed = 1; seed <= kCases; ++seed) {
         SCOPED_TRACE(seed);
@@ -193,6 +220,7 @@
         const THeuristicSettings settings = ladder.Settings();
         const CRelaxationTimes::TSlots times = ladder.Context().relaxationTimes.Save();
         const TPlannedPasses planned = PlannedPasses(ladder.Root(), seed % 2 == 0);
+        const TPlannedPasses whole = PlannedPasses(ladder.Root());
         // The node must be unchanged byte for byte.
         ASSERT_EQ(std::memcmp(&node, &ladder.Root(), sizeof node), 0);
         ASSERT_TRUE(settings == ladder.Settings());
@@ -202,6 +230,29 @@
         // Optional passes are counted among the relaxations, so they can never outnumber them.
         ASSERT_LE(planned.optional, planned.relaxations);
         ASSERT_LT(planned.relaxations, kMaxCalls);
+        // A walk that stops early is a part of the whole one.
+        ASSERT_LE(planned.relaxations, whole.relaxations);
+        ASSERT_LE(planned.optional, whole.optional);
+    }
+}
+
+TEST(Ladder, DryRun_ForetellsTheWalk) {
+    for (u64 seed = 1; seed <= kCases; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const bool untilEdgeRulesEnd : {false, true}) {
+            SCOPED_TRACE(untilEdgeRulesEnd);
+            // Drawn anew for each way, since the real walk uses the ladder up.
+            CRandomLadder ladder(seed);
+            // Without an edge rule at the start there is no end of them to stop behind.
+            if (untilEdgeRulesEnd && (ladder.Root().Heur & kEdgeRules) == 0)
+                continue;
+            const TPlannedPasses planned = PlannedPasses(ladder.Root(), untilEdgeRulesEnd);
+            const TWalk walked = WalkDown(ladder.Root(), untilEdgeRulesEnd);
+            ASSERT_EQ(planned.optional, walked.optional);
+            // Left open: whether the step that answers zero counts as a relaxation.
+            ASSERT_GE(planned.relaxations, walked.again);
+            ASSERT_LE(planned.relaxations, walked.calls);
+        }
     }
 }
 
